The vertical pager tests check paging and tapping only at easy points. Swipes start above or below the current page but not on it, and nothing checks that a swipe is not also reported as a tap. Swiping past the first or last page, scrolling with animation, tapping close to the current page's edges and tapping after the list has been shortened are untested too. Please cover these cases, so that a pager that overshoots, picks the wrong neighbour or reports a click during a swipe fails the tests. Keep the existing checks.

The pager does two things with a touch: a swipe turns the page, and a tap picks the current page or a neighbour. The swipe test drags from 60 to 20, above the current page, and then from 600 to 660, below it. It checks the offset after each drag and the index after the first. It never drags on the page itself, although its name says "anywhere on the screen", and it never looks at `source->clicked`.

That last omission matters because swipes and taps share the same area of the screen. If the pager turned a page and also reported a click, the owner would probably react to a page the user only meant to pass. Under the present lines such a pager still gives offset 415 after the first drag and 0 after the second, so the test passes. With an assertion that `clicked` is empty after the swipes, it fails.

I keep the two existing drags with their start and end points, their duration of 0.1 and their 5 steps, and the 2 seconds of waiting after each. A third drag, from 300 to 260, follows once the offset is back at 0. Height 300 lies between 126 and 541, so this drag starts and ends on the current page. It should bring the offset to 415 and the index to 1. Putting it last means that the existing expectations, 415 and then 0, stay as they are.

After those swipes, a tap at 600 should report page 1 + 1 = 2. This ties the two kinds of touch together: the page a tap picks must follow a page turn made by a finger, and not only one made through `scrollToIndex`. A pager that kept its own stale index would report 1 here.

The ends of the list deserve their own test. With two videos the content is 830 high and one page is 415, so the offset can rest anywhere from 0 to 415. A downward swipe on page 0 has no page to go to and must settle at 0. An upward swipe on page 1 must settle at 415. I check the index along with the offset, and again that no click was reported.

In that test I jump to page 1 without animation rather than swiping there. A failure then points at the behaviour past the end, and not at an ordinary page turn that the test above already covers. Two videos are enough, because both pages are end pages.

`scrollToIndex` takes an `animated` flag, and the animated path needs a check of its own. The scroll view declares `kScrollAnimationDuration`, so I advance the clock by half of it and expect an offset strictly between 0 and the target. For page 4 the target is 4 * 415 = 1660. I do not pin the exact halfway value, since it depends on the easing curve, which is not the pager's concern.

After one more second the animation must be over, with the offset at 1660 and the index at 4. A tap at 600 then reports 5. If the flag were ignored, the offset would already be 1660 at the halfway point and the `EXPECT_LT` would fail. If the animation stopped short of the page, the later equality would fail instead.

Replacing the list is the next gap. The rebuild test shrinks the list to three videos and confirms that offset 830 survives, but it does not ask what that offset now means. Page 2 is the last page of the new list. A tap below it must report nothing, while a tap above it must report 1. If the pager still measured the end by the old list, it would report 3, and the present checks would not notice.

I put those checks right after the surviving offset, before the list is emptied. The tap that should do nothing comes first and the one that should report page 1 comes second. I leave taps on an empty list alone, because the declarations do not say what they should do, and a test should not settle that by accident.

The last touch case is the edge of the current page. Taps at 60, 300 and 600 are far from the edges, so a band that was wrong by dozens of points could still pass with them. The band starts at 126 and ends at 126 + 415 = 541. With page 3 current, I tap at 125, 127, 540 and 542 and expect 2, 3, 3 and 4. Staying one point off each edge avoids deciding which page owns the edge itself. The bottom edge gets a constant computed from the existing two, so it cannot drift from them.

Each of those taps starts with a jump back to page 3. That keeps the cases independent, so that one wrong answer does not distort the next, and the failure message names the height of the tap. For the same reason I do not assert whether a tap moves the pager. The data source is told about the click, and what happens next is probably the owner's decision.

Two fixture helpers keep this readable. `reportedForTapAt` clears the recorded clicks, taps at x 187, advances one second and returns what arrived, so an expectation concerns one tap only. `flick` holds the quick drag and the wait for it to come to rest. The alternative is to go on appending to one long recorded list, as the sequence {0, 1, 4, 8} does. That works well for a single sequence, but it makes a failure in a table of cases harder to place. Because the helper clears the list, the tests that check for no clicks after swipes do so before they call it.

The see-more test also gains one check. It already shows that the button's tap is not reported as a page's. Afterwards, a tap at 60 with the last of two pages current should report page 0, which shows that the button takes its own taps without shutting out the pages. The assertion that `clicked` is empty stays ahead of it, since the helper would otherwise clear the evidence. Everything here relies on public members of the pager and the scroll view, so no production code has to move.

@@ -20,6 +20,8 @@
 // Half of what the page leaves free on the screen: (667 - 415) / 2 = 126. The current page
 // therefore covers 126 to 541, and touches outside that band fall on its neighbours.
 constexpr double kPagerTestTop = 126;
+// The lower edge of that band, 541.
+constexpr double kPagerTestBottom = kPagerTestTop + kPagerTestPageHeight;
 
 // Records what the pager asks for and reports, in order of arrival, so tests can compare whole
 // sequences and catch repeated or missing calls as well as wrong ones.
@@ -67,6 +69,22 @@
 
     double offset() const { return pager->baseScrollView()->contentOffset().y; }
 
+    // Taps the middle of the screen at height y and gives the indexes reported for this tap alone;
+    // whatever was recorded before is dropped.
+    std::vector<int64_t> reportedForTapAt(double y) {
+        source->clicked.clear();
+        finger.tap(CGPointMake(187, y));
+        advance(1);
+        return source->clicked;
+    }
+
+    // A quick vertical drag down the middle of the screen or up it; the 2 seconds let the movement
+    // come to rest.
+    void flick(double fromY, double toY) {
+        finger.drag(CGPointMake(187, fromY), CGPointMake(187, toY), 0.1, 5);
+        advance(2);
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIPageVerticalCollectionView> pager;
     std::shared_ptr<PagerTestSource> source;
@@ -109,10 +127,30 @@
     // is still valid and must survive the rebuild, while the ten old pages are replaced by three
     // and not added to.
     EXPECT_DOUBLE_EQ(offset(), 830);
+    // Page 2 had neighbours on both sides in the old list and is the last of the new one, so a tap
+    // below it must not report the page 3 that is gone.
+    EXPECT_EQ(pager->currentIndex(), 2);
+    EXPECT_TRUE(reportedForTapAt(600).empty());
+    EXPECT_EQ(reportedForTapAt(60), std::vector<int64_t>{1});
 
     pager->setInfos({});
     EXPECT_TRUE(pager->baseScrollView()->subviews().empty());
     EXPECT_DOUBLE_EQ(pager->baseScrollView()->contentSize().height, 0);
+}
+
+TEST_F(VerticalPagerTest, AnAnimatedScrollTakesItsTimeAndEndsOnThePage) {
+    pager->setInfos(videos(10));
+    pager->scrollToIndex(4, true);
+    // Halfway through its time the offset is under way: neither still at the start nor already at
+    // the end.
+    advance(UIScrollView::kScrollAnimationDuration / 2);
+    EXPECT_GT(offset(), 0);
+    EXPECT_LT(offset(), 4 * kPagerTestPageHeight);
+    advance(1);
+    EXPECT_DOUBLE_EQ(offset(), 4 * kPagerTestPageHeight);
+    EXPECT_EQ(pager->currentIndex(), 4);
+    // Taps go by the page it arrived on.
+    EXPECT_EQ(reportedForTapAt(600), std::vector<int64_t>{5});
 }
 
 TEST_F(VerticalPagerTest, TheCurrentIndexFollowsTheOffset) {
@@ -131,18 +169,37 @@
 
 TEST_F(VerticalPagerTest, ASwipeAnywhereOnTheScreenPages) {
     pager->setInfos(videos(5));
-    // Starting above the current page, where the previous page would show.
-    finger.drag(CGPointMake(187, 60), CGPointMake(187, 20), 0.1, 5);
-    // The finger stayed above 126, outside the scroll view's own frame, so the pager has to pass
-    // such touches on. A quick drag of 40 points, under a tenth of a page, is enough to turn it;
-    // the 2 seconds let the movement come to rest.
-    advance(2);
+    // Starting above the current page, where the previous page would show. The finger stays above
+    // 126, outside the scroll view's own frame, so the pager has to pass such touches on. A quick
+    // drag of 40 points, under a tenth of a page, is enough to turn it.
+    flick(60, 20);
     EXPECT_DOUBLE_EQ(offset(), kPagerTestPageHeight);
     EXPECT_EQ(pager->currentIndex(), 1);
     // And from below it, back down.
-    finger.drag(CGPointMake(187, 600), CGPointMake(187, 660), 0.1, 5);
-    advance(2);
+    flick(600, 660);
     EXPECT_DOUBLE_EQ(offset(), 0);
+    // And on the page itself.
+    flick(300, 260);
+    EXPECT_DOUBLE_EQ(offset(), kPagerTestPageHeight);
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_TRUE(source->clicked.empty()) << "a swipe is not a tap";
+    // A tap afterwards goes by the page the swipes left current.
+    EXPECT_EQ(reportedForTapAt(600), std::vector<int64_t>{2});
+}
+
+TEST_F(VerticalPagerTest, ASwipePastEitherEndSettlesOnTheEndPage) {
+    pager->setInfos(videos(2));
+    // Down on the first page, which has none before it.
+    flick(300, 340);
+    EXPECT_DOUBLE_EQ(offset(), 0);
+    EXPECT_EQ(pager->currentIndex(), 0);
+    // Up on the last page. Two pages are 830 high, so the largest resting offset is
+    // 830 - 415 = 415.
+    pager->scrollToIndex(1, false);
+    flick(300, 260);
+    EXPECT_DOUBLE_EQ(offset(), kPagerTestPageHeight);
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_TRUE(source->clicked.empty()) << "a swipe is not a tap";
 }
 
 TEST_F(VerticalPagerTest, ATapAboveOrBelowPicksTheNeighbouringPage) {
@@ -164,6 +221,21 @@
     EXPECT_EQ(source->clicked, (std::vector<int64_t>{0, 1, 4, 8}));
 }
 
+TEST_F(VerticalPagerTest, TheTappedPageChangesAtTheEdgesOfTheCurrentPage) {
+    pager->setInfos(videos(10));
+    struct Case {
+        double y;
+        int64_t index;
+    };
+    // One point to either side of each edge of page 3.
+    for (const Case& c : {Case{kPagerTestTop - 1, 2}, Case{kPagerTestTop + 1, 3}, Case{kPagerTestBottom - 1, 3},
+                          Case{kPagerTestBottom + 1, 4}}) {
+        // Every case starts from the same page, whatever the one before it did.
+        pager->scrollToIndex(3, false);
+        EXPECT_EQ(reportedForTapAt(c.y), std::vector<int64_t>{c.index}) << "tap at " << c.y;
+    }
+}
+
 TEST_F(VerticalPagerTest, TheSeeMoreButtonFollowsTheEndOfTheListAndTakesItsTaps) {
     pager->setInfos(videos(2));
     auto taps = ActionRecorder::create();
@@ -191,6 +263,8 @@
     advance(1);
     EXPECT_EQ(taps->count("moreTapped"), 1u);
     EXPECT_TRUE(source->clicked.empty()) << "the button's tap is not a page's";
+    // With the button on the screen the page above can still be picked.
+    EXPECT_EQ(reportedForTapAt(60), std::vector<int64_t>{0});
 }
 
 TEST_F(VerticalPagerTest, ButtonsAreMadeInOneCall) {
